`healthProblem` overlooks requests waiting for an element that the directory does not contain, for example one removed while its queue still held messages. It looks for a missing server only among the directory's elements. Such a queue therefore passes as healthy until its oldest message exceeds the age limit, and even then the report speaks only of age.

A ready request on the queue of an element without a directory entry should make the broker unhealthy at once, with a line naming the element, the number waiting and the missing entry. The "no live server" report keeps its wording and comes first. The new report comes before the age check.

The health judgement asks whether requests are waiting where nobody serves them, but it asks this from the wrong side. The outer loop walks `stats.elements`, skips every element with `servers > 0`, and only then looks for a queue called `"element:"` plus that element's name. `stats.elements` holds the elements of the directory and nothing else. A queue whose element has no entry there therefore never matches in that search, however many ready messages it holds.

What remains for such a queue is the age loop, which skips queues with `oldestPut == 0` and error queues and compares the age of the others with `maxAge`. That catches the stranded requests late, and it gives the operator the wrong hint. An old message suggests a slow server, while the real cause is that the element is unknown to the directory. The queue of a hop is named from the hop alone, so an element's queue can probably outlive its directory entry, or be written to without one.

Take stats with one directory element `E` that has one server, and a queue `element:OLD` with `depth` 3 whose oldest message is 20 seconds old. With a `maxAge` of 3600, the present loops skip `E`, never consider `OLD`, find the age of 20 below the limit, and so report no problem. Under the new lines the result is "element OLD has 3 request(s) waiting and no entry in the directory". With a `maxAge` of 10, the present lines do complain, but only about age. The new lines give the same directory text as before, because that check runs ahead of the age loop.

The shortest rewrite would be a single loop over the queues that looks up each one's element and reports either cause. I decide against it because it changes which problem is reported when there are several. If `A` is missing from the directory and `E` has an entry but no server, the function names `E` today, whereas a queue-ordered loop would probably name `A`. So I keep the existing loop as the first pass and add a second one that handles only elements without an entry. Any stats that produce a "no live server" line today then produce the same line afterwards.

I also consider adding the missing elements to `stats.elements` with zero servers while the stats are collected. The existing loop would then find them without further work. However, that vector is documented as the elements of the directory, and the stats output probably shows it as such, so invented rows would mislead there. The text would also say "no live server", which hides the cause. The directory check belongs in the judgement, which already has both vectors at hand.

The second pass needs the element's name from a queue name, so `elementOfQueue` returns the part after the prefix and an empty view for any other kind of queue. Client, native and error queues therefore never reach the directory lookup in `hasEntry`. The prefix now has one spelling, `kElementQueue`, which the first loop uses as well. Both passes build the start of their line with `waitingText`, so the wording cannot drift apart, and for a directory element the text is character for character what it is now.

Only ready messages count, as in the first loop. A queue with `depth` 0 whose messages are all claimed by an open unit of work is left to the age check, since somebody is still working on them. A server that was connected before its element left the directory may still be serving the queue. I report that case too when requests wait, because the line states only what the stats show, and the missing entry needs the operator's attention either way.

A test should pin the `OLD` example at a generous limit, and again at a small limit to fix the order against the age check. It should also cover an `element:OLD` queue with `depth` 0, and a `client:` queue with waiting messages, both of which must stay healthy at a generous limit. One more case with both `A` missing and `E` unserved should expect the line about `E`. `qlxadm` prints or acts on the returned text, and since an empty string still means healthy, its call needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "admin.h"
 #include "connection.h"
@@ -19,6 +20,27 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<int64_t>(now.tv_sec);
+}
+
+// What the name of an element's request queue starts with; the element's name follows.
+constexpr char kElementQueue[] = "element:";
+
+// The element whose requests `queue` holds; empty for any other kind of queue.
+std::string_view elementOfQueue(std::string_view queue) {
+  if (!queue.starts_with(kElementQueue)) return {};
+  return queue.substr(sizeof(kElementQueue) - 1);
+}
+
+// Whether `element` is in the directory the stats were read from.
+bool hasEntry(const BrokerStats& stats, std::string_view element) {
+  return std::any_of(stats.elements.begin(), stats.elements.end(),
+                     [element](const ServerStats& e) { return e.element == element; });
+}
+
+// The start of a problem line on requests waiting for `element`; what it lacks follows.
+std::string waitingText(std::string_view element, int64_t depth) {
+  return "element " + std::string(element) + " has " + std::to_string(depth) +
+         " request(s) waiting and ";
 }
 
 // The queues by name: those holding messages, then those only counted.
@@ -63,9 +85,16 @@
   for (const ServerStats& e : stats.elements) {
     if (e.servers > 0) continue;
     for (const QueueStats& q : stats.queues)
-      if (q.queue == "element:" + e.element && q.depth > 0)
-        return "element " + e.element + " has " + std::to_string(q.depth) +
-               " request(s) waiting and no live server";
+      if (q.queue == kElementQueue + e.element && q.depth > 0)
+        return waitingText(e.element, q.depth) + "no live server";
+  }
+  // stats.elements holds the directory's elements only: requests for an element without an
+  // entry there are found from their queue.
+  for (const QueueStats& q : stats.queues) {
+    const std::string_view element = elementOfQueue(q.queue);
+    if (element.empty() || q.depth <= 0) continue;
+    if (!hasEntry(stats, element))
+      return waitingText(element, q.depth) + "no entry in the directory";
   }
   for (const QueueStats& q : stats.queues) {
     if (q.oldestPut == 0 || q.queue.rfind("error:", 0) == 0) continue;
